The three axes, the three faces and the views and resampling of the data sets are often set up one after another with the same fields. Today the user must find the matching node in the tree every time, which is tedious once several data sets are listed. Let the user go from an axis, a face or a data set page straight to the same page of another such object: Ctrl+PageDown and Ctrl+PageUp for the next and previous one, wrapping at the ends, and a context menu on the tree that also lists them. Pending edits must be treated as after a click.

The sheet has one way to change the page: the tree's current item changes, the handler takes the node key and queues `NodeClick` for it. That suits moving between topics. It is clumsy when the same field has to be set on several like objects, because the user must leave the box, find the matching node and come back.

With data sets the distance grows. `BuildTree` names each view with its index, so "Main View 0" and "Main View 1" are separate nodes with the rest of the first data set's nodes between them. If the second data set's branch is collapsed, it has to be opened first. The tree also has no context menu, since the constructor sets its header, indentation and edit triggers but no context menu policy.

The central question is which nodes count as like objects. I answer it in one helper, `LikeNodeKeys`, which takes a node and returns the keys of all nodes that show the same kind of page: the three axes, the three faces, or one page key across all data sets. Other nodes give an empty list. A data set node carries page key 0, so it falls into that last group, which is acceptable because it edits nothing.

Next and previous then follow from the position in that list. `SteppedKey` finds the node's own key, adds the step and wraps with the list's size. I prefer wrapping to stopping at the end. Going from the Z axis back to the X axis is useful, and a disabled shortcut at the end of the list would let Ctrl+PageDown fall through to the tree, which would then move its current item by a page.

Take a control with two data sets and "Main View 1" selected. Today Ctrl+PageDown with the focus in the tree is just the tree's own paging, and a right click opens no menu. With the change the list is "Main View 0", "Main View 1", the position is 1, and (1 + 1 + 2) % 2 is 0, so the next page is "Main View 0". The previous one is (1 - 1 + 2) % 2, also 0, as expected with two entries.

For "Z Axis" the list has three entries and the position is 2. The next step gives (2 + 1 + 3) % 3 = 0, "X Axis", and the previous one gives (2 - 1 + 3) % 3 = 1, "Y Axis". With a single data set the list for "Main View 0" has one entry, so `SteppedKey` returns an empty string and the actions are disabled.

The tempting shortcut is to call `NodeClick` directly with the target. I do not do that, because the tree's highlight would not follow: the rebuild saves and restores the selected key, and that would probably still be the node being left. Setting the current item instead sends the move through the existing handler, so it is queued and reaches `NodeClick` exactly as a click does, with the same treatment of pending edits.

One difference from a click remains. A click in the tree takes the focus away from the text box being edited, while a shortcut leaves it there. A box that reports its edit only when it loses the focus would then probably not have marked the sheet as dirty before the page is bound to another object. So the move first clears the focus and gives it back. Because like objects share a page, the user also stays in the same field, which is the main gain of the shortcut.

Both the shortcuts and the menu entries need the same move, so it is a local lambda, `goTo`, in the constructor. It looks up the key with `Node`, does nothing when there is no such node, expands the target's parents and sets the current item. Picking the node that is already current changes no current item, so the page and its edits are left alone.

The actions belong to the tree, and `Qt::ActionsContextMenu` lets Qt build the menu from them without any handler of ours. With their default window context the shortcuts work from the page's boxes as well as from the tree. I turn auto-repeat off, because every move may apply edits and rebuilds the tree, and a held key would queue a long run of that.

The "Go To" submenu is filled when it is about to open, not at each rebuild, so its entries match the current item at that moment. This matters because a right click also selects the node under the pointer, and the queued rebuild can run while the menu is already open. Neither the menu nor its entries keep an item pointer; they keep keys, for the same reason the existing handler does.

The enabled state and the texts of the actions depend on the current item and on the number of data sets. Both are settled at the end of `BuildTree`, after the selection is restored and after the first display has selected "Surface", so that is where I refresh them. The `count` used to build the nodes is passed on, which keeps the menu and the tree in step. The actions have to exist before the constructor calls `SelectionChanged`, because that triggers the first build.

The visible effects are limited. A right click on the tree now opens a menu, and Ctrl+PageDown and Ctrl+PageUp no longer page the tree while an axis, a face or a page with a counterpart in another data set is selected. The layout, the node keys and the page roles stay as they are, so callers that look nodes up by key or set the tree's current item get what they get today.

A test should trigger the tree's actions and process events, then check the page key and data set index: from "Z Axis" next to 2100, and from "Main View 1" next to index 0 with two data sets. It should also check that both steps are disabled on "Surface" and with a single data set, that a collapsed branch is opened by a move into it, and that a pending edit reaches the object being left.

@@ -1,7 +1,10 @@
 // The property sheet host.
 #include "control/pages/ppgSurface.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -20,7 +23,8 @@
 // SelectionChanged to rebuild the tree and bind the page. pageKey_ and dataSetIndex_ hold the
 // selection and dirty_ tells whether edits wait, while building_ and initialising_ mute signals
 // the sheet causes itself. Captions also serve as lookup keys for tree nodes, so no two pages may
-// share one.
+// share one. The tree's actions lead from an axis, a face or a page of a data set to the same page
+// of a like object; they only move the tree's current item, so they take the way of a click.
 const char* Caption(int32_t pageKey) {
   switch (pageKey) {
     case 1000: return "Surface";
@@ -49,6 +53,63 @@
   return index >= 0 ? caption + QLatin1Char(' ') + QString::number(index) : caption;
 }
 
+// The keys of all nodes that show the same kind of page as this one, itself included, in the order
+// of the tree: the three axes, the three faces, or one page of every data set. Empty for a node
+// that has no like (also for a data set node, whose page key is 0) and for null.
+QStringList LikeNodeKeys(const QTreeWidgetItem* node, int32_t dataSetCount) {
+  QStringList keys;
+  if (node == nullptr) return keys;
+  const int32_t pageKey = node->data(0, ppgSurface::kPageKeyRole).toInt();
+  switch (pageKey) {
+    case 2100:
+    case 2200:
+    case 2300:
+      for (int32_t k : {2100, 2200, 2300}) keys << NodeKey(k, -1);
+      break;
+    case 4100:
+    case 4200:
+    case 4300:
+      for (int32_t k : {4100, 4200, 4300}) keys << NodeKey(k, -1);
+      break;
+    case 5100:
+    case 5200:
+    case 5300:
+    case 5400:
+      for (int32_t i = 0; i < dataSetCount; ++i) keys << NodeKey(pageKey, i);
+      break;
+    default: break;
+  }
+  return keys;
+}
+
+// The key of the next (step 1) or previous (step -1) like node, wrapping at the ends: "Z Axis" is
+// followed by "X Axis". Empty when there is no other node to go to.
+QString SteppedKey(const QTreeWidgetItem* node, int32_t step, int32_t dataSetCount) {
+  const QStringList keys = LikeNodeKeys(node, dataSetCount);
+  if (keys.size() < 2) return QString();
+  const auto at = keys.indexOf(node->data(0, MPropertyPageUtils::kNodeKeyRole).toString());
+  if (at < 0) return QString();
+  return keys.at((at + step + keys.size()) % keys.size());
+}
+
+// Fits the tree's actions to its current item. A step names its target, as in "Next: Y Axis"; the
+// action without a step is that of the "Go To" submenu.
+void UpdateGoToActions(const QTreeWidget& tree, int32_t dataSetCount) {
+  const QTreeWidgetItem* node = tree.currentItem();
+  const QList<QAction*> actions = tree.actions();
+  for (QAction* action : actions) {
+    const int32_t step = action->data().toInt();
+    if (step == 0) {
+      action->setEnabled(LikeNodeKeys(node, dataSetCount).size() > 1);
+      continue;
+    }
+    const QString caption = step > 0 ? QStringLiteral("Next") : QStringLiteral("Previous");
+    const QString key = SteppedKey(node, step, dataSetCount);
+    action->setText(key.isEmpty() ? caption : caption + QStringLiteral(": ") + key);
+    action->setEnabled(!key.isEmpty());
+  }
+}
+
 }  // namespace
 
 ppgSurface::ppgSurface(bksurface::Surface& control, IPageServices& services, QWidget* parent)
@@ -62,6 +123,7 @@
   tvwMain_->setRootIsDecorated(true);
   tvwMain_->setSortingEnabled(false);
   tvwMain_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tvwMain_->setContextMenuPolicy(Qt::ActionsContextMenu);
   tvwMain_->setIndentation(13);  // 200 twips at 96 dots per inch
   tvwMain_->setMinimumWidth(150);
   body->addWidget(tvwMain_);
@@ -118,8 +180,8 @@
   // A click rebuilds the tree, so it is handled once the tree's own event has ended (the tree
   // still uses the clicked item after the notification).
   connect(tvwMain_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-    // Clearing and refilling the tree moves the current item too; only a selection by the user may
-    // pass.
+    // Clearing and refilling the tree moves the current item too; only a selection by the user, in
+    // the tree or through its actions, may pass.
     if (building_ || initialising_ || current == nullptr) return;
     // The key is captured instead of the item, which a rebuild may delete before the queued call
     // runs. Node then finds the new item, or null if the key is gone.
@@ -132,6 +194,50 @@
         Qt::QueuedConnection);
   });
   SetDirty(false);
+  // Moves to the node with this key as a click on it would; the handler above does the rest.
+  const auto goTo = [this](const QString& key) {
+    // A click takes the focus off the box being edited, which ends its edit; a shortcut leaves it
+    // there, so that is made up for here. The focus returns, as like objects share their page.
+    QWidget* focus = focusWidget();
+    if (focus != nullptr && focus->hasFocus()) {
+      focus->clearFocus();
+      focus->setFocus(Qt::OtherFocusReason);
+    }
+    QTreeWidgetItem* target = Node(key);
+    if (target == nullptr) return;
+    for (QTreeWidgetItem* p = target->parent(); p != nullptr; p = p->parent()) p->setExpanded(true);
+    tvwMain_->setCurrentItem(target);
+  };
+  // The tree shows its actions as its context menu; their shortcuts work in the whole sheet.
+  for (const int32_t step : {1, -1}) {
+    auto* action = new QAction(tvwMain_);
+    action->setObjectName(step > 0 ? QStringLiteral("mnuNext") : QStringLiteral("mnuPrevious"));
+    action->setData(step);
+    action->setShortcut(QKeySequence(step > 0 ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp));
+    action->setShortcutVisibleInContextMenu(true);
+    // Every step rebuilds the tree, so a key held down counts once.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, goTo, step] {
+      goTo(SteppedKey(tvwMain_->currentItem(), step, control_.DataSets().Count()));
+    });
+    tvwMain_->addAction(action);
+  }
+  auto* likes = new QMenu(QStringLiteral("Go To"), tvwMain_);
+  likes->setObjectName(QStringLiteral("mnuGoTo"));
+  // Filled on opening: a right click also selects, and the rebuild it queues may run with the
+  // context menu already open.
+  connect(likes, &QMenu::aboutToShow, this, [this, goTo, likes] {
+    likes->clear();
+    const QTreeWidgetItem* node = tvwMain_->currentItem();
+    const QStringList keys = LikeNodeKeys(node, control_.DataSets().Count());
+    for (const QString& key : keys) {
+      QAction* entry = likes->addAction(key);
+      entry->setCheckable(true);
+      entry->setChecked(key == node->data(0, MPropertyPageUtils::kNodeKeyRole).toString());
+      connect(entry, &QAction::triggered, this, [goTo, key] { goTo(key); });
+    }
+  });
+  tvwMain_->addAction(likes->menuAction());
   // The first display: the tree built and the "Surface" node clicked on the user's behalf.
   SelectionChanged();
 }
@@ -234,6 +340,8 @@
     if (QTreeWidgetItem* again = Node(QStringLiteral("Surface"))) tvwMain_->setCurrentItem(again);
     building_ = false;
   }
+  // Last, when the current item is settled.
+  UpdateGoToActions(*tvwMain_, count);
 }
 
 // Records the selection and brings the page to the front, but binds nothing; SelectionChanged has
